Pattern source clips in the 32-bit float YUV formats carry no usable picture. Their frames are filled as if each sample were a two-byte integer, so every float a filter reads is practically zero and the gradient, noise and specks are lost. Fill these formats with real float samples that show the same picture as the integer depths: luma from 0 to just under 1, and chroma centred on 0. A test must still be able to work out each value exactly from the frame number, plane and position. What 8-bit and deeper integer formats receive must not change.

The fill loop in sourceFrame knows two layouts. When `bits` is 8 it writes one patternByte per byte, and for any other depth it assumes two bytes per sample and walks `rowBytes / 2` positions, writing patternSample low byte first. That suits the 10-bit to 16-bit formats. For a float format the host reports 32 bits per component, so the loop takes the same two-byte branch and writes two unrelated 16-bit values into each four-byte float.

The values are wrong as well as the layout. patternSample shifts the picture byte left by `bits - 8` and puts the noise byte beneath it, then returns the result as std::uint16_t. At 32 bits the shift is 24, so the picture byte is cut off by the conversion and only the noise byte of `plane + 3` survives. The high byte of each pair written is therefore always 0.

A concrete case shows the effect. Take a luma position where the picture byte is 200 and the noise byte is 33. patternSample at 32 bits gives 33, so the loop stores 0x21 and 0x00. If the next position yields 34, the four bytes together read as 0x00220021, which as a float is about 3.1e-39. The largest pattern this branch can produce is 0x00FF00FF, about 2.3e-38. A filter sees a black luma plane and flat chroma, and a comparison on such a clip could pass while exercising almost nothing.

What I want is the same picture as a float. The natural basis is patternSample at 16 bits, because it already holds the picture byte in its top eight bits with noise below, and it depends only on frame number, plane and position. I divide it by 65536 for luma, and for chroma I also subtract 0.5, because float chroma is signed around 0. For the position above, the 16-bit sample is 200 << 8 | 33 = 51233, and the float is 51233 / 65536, about 0.78175. In a chroma plane the same sample would give about 0.28175.

I choose 65536 over 65535 deliberately. A 16-bit integer fits in a float's significand, division by a power of two only changes the exponent, and subtracting a half from a multiple of 1/65536 in this range is also exact. A checker can therefore repeat the arithmetic and compare with plain equality, with no tolerance. The price is that a speck of 255 reaches at most 65535 / 65536 and never quite 1, which does no harm to a test pattern. Dividing patternByte by 255 would reach 1, but it would drop the low-order noise that the deeper integer formats have, and most of its quotients would be rounded.

I considered teaching patternSample to handle 32 bits itself. Its return type is std::uint16_t, so it cannot carry a float, and the field and frame checks call it directly for integer depths. Changing its signature would disturb them for no gain. I leave its computation alone and add a comment saying that 16 is the deepest depth it can hold and that float samples are derived from its 16-bit value. The conversion goes into a small floatSample helper beside the frame code.

With a third layout, the nested loop in sourceFrame becomes hard to read, so I move the work for one row into a fillRow helper that takes the row pointer, its size in bytes, the frame, plane, row number and depth. sourceFrame keeps the loop over rows and the pitch arithmetic. The 8-bit and two-byte branches move over with the same bounds and expressions, so their bytes stay as they are. The float branch tests for exactly 32 bits and walks `rowBytes / 4` samples.

For storing the float I use std::memcpy, which needs `<cstring>`. It avoids writing through a float pointer into a uint8_t buffer and makes no demand on alignment. It stores the machine's native byte order, which is what a host in the same process reads. A static_assert that float is four bytes supports the literal step of 4. The existing check for a null pointer or non-positive row size still runs first, so a float format with luma only skips its missing chroma planes.

The chroma offset is decided by plane number: plane 0 is plain and planes 1 and 2 are shifted. That is right for YUV, which is what the Y, U and V selectors describe. A planar RGB float clip would probably be treated as YUV here too, so whether such a format reaches this path still has to be checked before anyone relies on it.

A test should request a float 4:4:4 clip and a luma-only one, and compare samples for equality with patternSample at 16 bits over 65536, less 0.5 in chroma. It should cover the last sample of a row, because the old loop counted twice as many positions, and confirm that chroma has values on both sides of 0. The comment at the top should also state the float rule, since whoever writes that checker needs it.

@@ -4,11 +4,13 @@
  * video info starts from the blank clip's. makePatternSource then relabels I420, attaches a
  * SourceState and installs sourceFrame and freeSource. sourceFrame fills each plane present from
  * patternByte or patternSample, which depend only on frame number, plane and position, so a
- * checker can recompute any source frame. user_data and the callbacks must be set before the clip
- * is handed on, since until then frames come from the blank clip.
+ * checker can recompute any source frame. A 32-bit float sample is patternSample at 16 bits over
+ * 65536, less 0.5 in chroma. user_data and the callbacks must be set before the clip is handed on,
+ * since until then frames come from the blank clip.
  */
 #include "pattern_source.h"
 
+#include <cstring>
 #include <new>
 
 namespace quillane::test {
@@ -34,6 +36,39 @@
     return h ^ h >> 16;
 }
 
+constexpr int kFloatBits = 32;  // bitsPerComponent of the float formats
+static_assert(sizeof(float) == 4);
+
+// Sample (x, y) of a float plane: luma runs from 0 to just under 1, chroma is centred on 0. Both
+// steps are exact in a float, so a checker may compare for equality. Example: a luma byte of 200
+// over noise 33 is 51233 at 16 bits, and 51233 / 65536 = 0.78175... here.
+float floatSample(int n, int plane, int x, int y) {
+    const float unit = static_cast<float>(patternSample(n, plane, x, y, 16)) / 65536.0f;
+    return plane == 0 ? unit : unit - 0.5f;
+}
+
+// Fills row y of one plane of source frame n, in the sample layout that `bits` calls for.
+void fillRow(uint8_t* row, int rowBytes, int n, int plane, int y, int bits) {
+    if (bits == 8) {
+        for (int x = 0; x < rowBytes; ++x) row[x] = patternByte(n, plane, x, y);
+        return;
+    }
+    if (bits == kFloatBits) {
+        for (int x = 0; x < rowBytes / 4; ++x) {  // native floats
+            const float sample = floatSample(n, plane, x, y);
+            std::memcpy(row + 4 * x, &sample, sizeof(sample));
+        }
+        return;
+    }
+    // Deeper integer formats hold two bytes per sample, low byte first: sample 801 (0x321) is
+    // written as 0x21 and then 0x03.
+    for (int x = 0; x < rowBytes / 2; ++x) {  // little-endian samples
+        const std::uint16_t sample = patternSample(n, plane, x, y, bits);
+        row[2 * x] = static_cast<uint8_t>(sample & 0xFF);
+        row[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 AVS_VideoFrame* sourceFrame(AVS_FilterInfo* fi, int n) {
     const SourceState& state = *static_cast<const SourceState*>(fi->user_data);
     const AvsApi& api = *state.api;
@@ -55,18 +90,7 @@
         const int pitch = api.getPitchP(frame, selector);
         if (data == nullptr || rowBytes <= 0) continue;  // Y8 has no chroma planes
         for (int y = 0; y < rows; ++y) {
-            uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * pitch;
-            if (bits == 8) {
-                for (int x = 0; x < rowBytes; ++x) row[x] = patternByte(n, plane, x, y);
-                continue;
-            }
-            // Deeper formats hold two bytes per sample, low byte first: sample 801 (0x321) is
-            // written as 0x21 and then 0x03.
-            for (int x = 0; x < rowBytes / 2; ++x) {  // little-endian samples
-                const std::uint16_t sample = patternSample(n, plane, x, y, bits);
-                row[2 * x] = static_cast<uint8_t>(sample & 0xFF);
-                row[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
-            }
+            fillRow(data + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes, n, plane, y, bits);
         }
     }
     // Tags each frame with its own number under kSourceProperty.
@@ -107,7 +131,8 @@
 std::uint16_t patternSample(int n, int plane, int x, int y, int bits) {
     if (bits <= 8) return patternByte(n, plane, x, y);
     // At 10 bits the noise is the low 2 bits of plane + 3's byte, so a byte of 200 with noise 1
-    // gives 200 << 2 | 1 = 801; the top eight bits keep the 8-bit picture.
+    // gives 200 << 2 | 1 = 801; the top eight bits keep the 8-bit picture. 16 bits is the deepest
+    // the result holds; floatSample makes the float formats' samples from that depth.
     const std::uint32_t low = patternByte(n, plane + 3, x, y) & ((1u << (bits - 8)) - 1u);
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(patternByte(n, plane, x, y)) << (bits - 8) | low);
 }
